The classic status query misreports some things after an unusable answer. If the track presence question gets no valid answer but the type question does, all sixteen track addresses are reported as known to hold no module, although their presence is unknown. If presence is answered and type is not, addresses known to be empty are reported as being of unknown kind. A DIP-switch reply whose bits count as no answer is also accepted without using the configured retries. Report the kinds truthfully and re-ask the DIP-switch question. The registry contents, and the modules queued as unidentified, must stay as they are.

The two wrong track kinds share one cause. The presence answer goes into `active`, an array of plain bools that starts out all false. When the presence question fails, the array is never filled, so false stands both for "the answer said nothing is there" and for "no answer came". The type loop reads only `active[i]`, so it cannot tell the two apart.

Take address 3, with the presence question unanswered and a type answer whose first module value is 72, which is sub-code 4 in the high bits plus bit 3. Under the present lines `active[3]` is false, so `!active[i]` selects `kKvNone`, and the result pairs `Presence::NoAnswer` with a kind that means "no module". `ModuleStatus` documents `kKvNone` as the value for a place where the query knows none is there, and `kKvUnknown` as the value where it could not tell. The correct kind here is therefore `kKvUnknown`.

The opposite failure is milder but also wrong. Suppose the presence answer says address 5 is empty and the type question then fails. The `!typed` branch only queues the active modules and never touches `kind`, so address 5 keeps its default, `kKvUnknown`. The presence answer already settled that nothing is there, so a missing type answer should not make the kind uncertain. Address 5 should get `kKvNone`.

The simplest cure is to stop keeping a second, poorer copy of the presence. `result.track[i].presence` already distinguishes `There`, `NotFound` and `NoAnswer`, and it is set for every track address before the type question goes out. If the type and state loops read it directly, `active` is no longer needed, and neither is the `<array>` include that served it.

I considered keeping `active` and adding a bool for whether presence was answered. That would fix the first case, but each later loop would have to combine two variables correctly, which is the kind of mistake present today. I also considered skipping the type and state questions when presence fails, since their bits cannot be applied to any module. That changes which frames go over the line, which is a larger change of behaviour than the wrong kinds call for.

The kind depends on the presence and on a type bit that may be missing, so I put that decision in a small function, `TrackKindFrom`, which takes the bit as `std::optional<bool>`. `NotFound` gives `kKvNone` whatever the type answer did. Any presence other than `There`, or a missing bit, gives `kKvUnknown`. Only a module that is there and has a type bit becomes `kNeboR` or `kKvE`. With the rule in one place, the two separate loops for `typed` and `!typed` can become one.

The registry needs care, because its values do not mean the same as those in the result. There `kKvNone` also covers an address about which nothing is known, while `kKvUnknown` stands for a module of unrecognised type. If I passed the corrected kind straight through, a failed presence answer followed by a good type answer would record sixteen modules that nobody has found, and they would probably appear in the track list that is rebuilt soon afterwards. So the registry still receives `kKvNone` for every address that is not `There`, as it does now.

The rest of the registry handling also keeps its conditions. Kinds are recorded only when the type answer came, and a missing type answer still records nothing. Recording present but untyped modules as `kKvUnknown` might look tempting, but it would change which modules can be chosen as command targets, and the result already says what is uncertain about them.

The queue in `asking.unidentifiedTrack` must not change either. A failed presence answer queues all sixteen addresses in its own branch. In the merged loop a module is queued only when the type answer is missing and the module is `There`, and no module is `There` after a failed presence answer. When both questions fail, each address is therefore still queued exactly once, in rising order.

The DIP-switch problem is about where validity is checked. `ask` hands the retry loop a condition that covers the exchange, the reply length and the leading values. `DipSwitchAnswered` is tested afterwards, outside that loop, and it rejects bits from 16 on as no answer. A well-formed reply with such bits therefore ends the retries as a success and is then thrown away.

With `asking.retries` at 3 and a first reply carrying 20, the present code asks once and leaves `dipSwitchOn` unset. With the validity test inside the retried condition, 20 counts as a failed attempt and the question goes out again. If the second reply carries 5, bits 0 and 2 are set, and a set bit means off, so the four switches read off, on, off, on. If every attempt brings 20, the loop stops after the initial question and three repeats, and the switches stay unset as they do today.

I give this question its own method, `askDipSwitches`, next to `ask`. It cannot simply wrap `ask` in another `persist`, because the retry counts would then multiply. The sub-code test in `askBits` does not fit either, since the DIP-switch reply carries only the switch bits after the two leading values. The capacity question keeps using `ask`, where its third leading value already identifies the answer.

With `retries` at 0, which is the default, the frames sent are the same as now, because the loop makes a single attempt. With retries configured, an interface module that always replies with bits from 16 on costs a few extra exchanges. That is what the retry count is for, and those are answered exchanges, so they do not wait for a time-out.

Tests should cover the combinations of presence and type answers. Presence missing with type answered should give `NoAnswer` and `kKvUnknown` for all sixteen addresses, `kKvNone` in the registry, and sixteen queued modules. Presence answered with type missing should give `kKvNone` for empty addresses and `kKvUnknown` for present ones, with only the present ones queued. When both are answered, the kinds should be what they are today. For the switches, a reply of 20 followed by 5 with one retry should yield the values above, and with no retry should leave all four unset after one question. The state answer should still apply only to modules that are `There`.

@@ -3,9 +3,10 @@
  * presence, type and state, and power-module presence, where each module family's reply carries
  * one bit per address. ClassicQuestions wraps the link and its reply buffer and passes each check
  * to AskWithRetries with the retry count from `asking`. Presence must be asked first, because the
- * `active` array it fills limits which track modules the type and state answers apply to. Findings
- * go into the returned StatusResult and the ModuleRegistry, and families left without an answer
- * are queued in `asking`.
+ * presence it leaves in the result limits which track modules the type and state answers apply to,
+ * and tells an address known to be empty from one nothing is known about. Findings go into the
+ * returned StatusResult and the ModuleRegistry, and families left without an answer are queued in
+ * `asking`.
  */
 #include "status/classic_query.h"
 
@@ -18,8 +19,8 @@
 #include "status/status_asking.h"
 #include "status/status_hooks.h"
 
-#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace velmar {
 
@@ -49,6 +50,15 @@
     {
         return persist([&] { return send(sub) && ReplyIs(reply_, length, leading); });
     }
+    // The DIP-switch answer repeats no sub-code, but not every value in it is an answer: bits that
+    // DipSwitchAnswered rejects count as a failed attempt, so the question is asked again.
+    bool askDipSwitches()
+    {
+        return persist([&] {
+            return send(kAskDipSwitches) && ReplyIs(reply_, 3, {kToInterface, kAskClassicStatus}) &&
+                   DipSwitchAnswered(DipSwitchBitsOf(reply_));
+        });
+    }
     // A single frame with no retry and no reply check, which is what the probe uses.
     bool send(ClassicSubCode sub) { return link_.SendFrame({kToInterface, kAskClassicStatus, sub}); }
     bool moduleBit(int index) const { return ClassicModuleBit(reply_, index); }
@@ -66,6 +76,19 @@
     const ReplyBytes& reply_;
     int retries_;
 };
+
+// What the presence and type answers together tell of the track module at one address. `neboR` is
+// the module's bit in the type answer, empty when that answer never came. The type answer has a
+// bit for every address, so the bit counts only for a module that is known to be there.
+KvType TrackKindFrom(Presence presence, std::optional<bool> neboR)
+{
+    // Known to be empty, whatever became of the type question.
+    if (presence == Presence::NotFound)
+        return kKvNone;
+    if (presence != Presence::There || !neboR)
+        return kKvUnknown;
+    return *neboR ? kNeboR : kKvE;
+}
 
 } // namespace
 
@@ -89,10 +112,8 @@
     // The probe's own result and reply are not looked at.
     questions.send(kProbe);
 
-    // The switches are read only when DipSwitchAnswered accepts the bits; otherwise dipSwitchOn
-    // keeps its defaults.
-    if (questions.ask(kAskDipSwitches, 3, {kToInterface, kAskClassicStatus}) &&
-        DipSwitchAnswered(DipSwitchBitsOf(questions.reply()))) {
+    // When no attempt brings valid switch bits, dipSwitchOn keeps its defaults.
+    if (questions.askDipSwitches()) {
         const int bits = DipSwitchBitsOf(questions.reply());
         for (int i = 0; i < kDipSwitches; ++i)
             result.dipSwitchOn[i] = !DipSwitchOff(bits, i);
@@ -100,15 +121,11 @@
 
     // Each of these questions answers for a whole family: one that fails leaves every
     // module it would have found unidentified.
-    // Which track modules the presence answer reported active.
-    std::array<bool, kTrackAddresses> active{};
-    // On failure, every track address is marked NoAnswer and queued, and `active` stays all false,
-    // so the type and state loops below touch no module.
+    // On failure, every track address is marked NoAnswer and queued. The type and state loops below
+    // read the presence from the result, where NoAnswer stays apart from NotFound.
     if (questions.askBits(kAskTrackPresence, 6)) {
-        for (int i = 0; i < kTrackAddresses; ++i) {
-            active[i] = questions.moduleBit(i);
-            result.track[i].presence = active[i] ? Presence::There : Presence::NotFound;
-        }
+        for (int i = 0; i < kTrackAddresses; ++i)
+            result.track[i].presence = questions.moduleBit(i) ? Presence::There : Presence::NotFound;
     } else {
         for (int i = 0; i < kTrackAddresses; ++i) {
             result.track[i].presence = Presence::NoAnswer;
@@ -117,29 +134,31 @@
     }
 
     const bool typed = questions.askBits(kAskTrackType, 6);
-    // Only active modules are queued here; after a failed presence answer none are active, so no
-    // module is queued twice.
-    if (!typed) {
-        for (int i = 0; i < kTrackAddresses; ++i) {
-            if (active[i])
-                asking.unidentifiedTrack.push_back(ModuleRef::track(i));
-        }
-    }
-    if (typed) {
-        for (int i = 0; i < kTrackAddresses; ++i) {
-            // An inactive address gets kKvNone, a set bit gets kNeboR and a clear bit gets kKvE;
-            // all addresses are recorded, including the inactive ones.
-            const KvType kind = !active[i] ? kKvNone : questions.moduleBit(i) ? kNeboR : kKvE;
-            result.track[i].kind = kind;
-            registry.recordTrackKind(ModuleRef::track(i), kind);
+    for (int i = 0; i < kTrackAddresses; ++i) {
+        const ModuleRef module = ModuleRef::track(i);
+        const bool there = result.track[i].presence == Presence::There;
+        // The reply holds type bits only when the type question was answered.
+        std::optional<bool> neboR;
+        if (typed)
+            neboR = questions.moduleBit(i);
+        const KvType kind = TrackKindFrom(result.track[i].presence, neboR);
+        result.track[i].kind = kind;
+
+        if (typed) {
+            // In the registry kKvUnknown stands for a module that was found, so an address
+            // whose presence is unknown is recorded as kKvNone, like an empty one.
+            registry.recordTrackKind(module, there ? kind : kKvNone);
+        } else if (there) {
+            // After a failed presence answer no module is There, so none is queued twice.
+            asking.unidentifiedTrack.push_back(module);
         }
     }
 
-    // A set bit means Fault; inactive modules, and every module when this answer fails, keep their
-    // default state.
+    // A set bit means Fault; modules not known to be there, and every module when this answer
+    // fails, keep their default state.
     if (questions.askBits(kAskTrackState, 6)) {
         for (int i = 0; i < kTrackAddresses; ++i) {
-            if (active[i])
+            if (result.track[i].presence == Presence::There)
                 result.track[i].state = questions.moduleBit(i) ? ModuleState::Fault : ModuleState::Active;
         }
     }
